The formatter fuzz target always passes seven register slots and a stack address. Let inputs also choose calls with up to three fewer registers, or with no stack address, and let sanitizer builds catch reads past the registers passed, so those argument boundaries get fuzzed.

Whenever the target passes argument slots at all, they have one shape: `slots` is built from `regs`, `k_regs` and `stack_ea`, so the count is always seven and the stack address is never 0. The first byte can move the stack arguments or drop the slots entirely, but it cannot alter the count. `xq_slots` carries a count because the register arguments start after the format, and functions such as `_sys_sprintf` and `_sys_snprintf` probably have fewer of them left than `_sys_printf`. The header also defines a stack address of 0 as none, with further conversions taking 0. Neither case is reached today.

I use bits of the first byte that the format comment leaves unassigned. Bits 3-4 give the number of trailing registers to leave out, from zero to three, and bit 5 passes 0 as the stack address. The input still holds seven register slots whatever the count, so the stack doublewords stay at the same place in the input and a mutation of the first byte does not shift the data after it. Shortening the register part of the input instead would turn every such mutation into a different set of stack arguments.

Lowering the count alone would be a weak check, because a read past it would still land inside `regs`, which holds all seven values. I therefore copy the passed registers into a heap block of exactly their size, as is already done for `out`, and free it at the end. At least four registers always remain, so the block is never empty and a null result from `malloc` is a plain failure.

Take a format with six `%d` conversions and a first byte of 0x10. At present that bit has no effect, and the sixth conversion has a register slot. With the new meaning, the count is 5, the block is 40 bytes, and the sixth conversion should take the first stack doubleword. With a first byte of 0x20, the count stays 7 and an eighth conversion should take 0 instead of a doubleword at `stack_ea`. Bit 2 still wins over the new bits, since it passes a null pointer. Saved inputs that already have bits 3 to 5 set remain valid but exercise a different call. The existing checks on `n` and the final NUL apply to the new shapes unchanged.

@@ -3,7 +3,10 @@
 // An input is
 //   byte 0       placement: bit 0 puts the format flush against the end of
 //                guest memory with no NUL after it, bit 1 does the same with
-//                the stack arguments, bit 2 passes no argument slots at all
+//                the stack arguments, bit 2 passes no argument slots at all,
+//                bits 3-4 are how many of the last register slots the call
+//                leaves out (the input holds all seven regardless), bit 5
+//                passes no stack address
 //   bytes 1-2    the output buffer's size (big-endian, at most 4096)
 //   then         the format, up to the first NUL; after that NUL, seven
 //                register slots (8 bytes each, host order) and the rest as
@@ -53,7 +56,16 @@
     uint64_t stack_ea = (mode & 2) ? vm_limit() - left : k_stack_ea;
     vm_copy_to_guest(stack_ea, rest, left);
 
-    const xq_slots slots = {regs, k_regs, stack_ea};
+    // The registers passed are a heap block of exactly their number, so a
+    // sanitizer build sees any slot read past the count.
+    const uint32_t reg_count = k_regs - (uint32_t)((mode >> 3) & 3);
+    const size_t passed_bytes = reg_count * sizeof(uint64_t);
+    uint64_t* passed = static_cast<uint64_t*>(malloc(passed_bytes));
+    fuzz_require(passed != nullptr);
+    memcpy(passed, regs, passed_bytes);
+    if (mode & 32) stack_ea = 0;  // further conversions take 0
+
+    const xq_slots slots = {passed, reg_count, stack_ea};
     char* out = static_cast<char*>(malloc(limit));
     fuzz_require(out != nullptr || limit == 0);
     uint32_t n = xq_format(out, limit, format_ea, (mode & 4) ? nullptr : &slots);
@@ -63,5 +75,6 @@
     if (limit == 0) fuzz_require(n == 0);
     else fuzz_require(n < limit && out[n] == '\0');
     free(out);
+    free(passed);
     return 0;
 }
